Square, saw and triangle notes are computed straight from the phase, so their overtones above half the sample rate fold back as faint tones that do not belong to the note. This is most audible on high notes and sweeps. A note whose own pitch exceeds half the rate comes out at a wrong, lower pitch.

Please make these three waveforms noticeably cleaner, and let oscillator notes fade to silence as their pitch nears half the sample rate. Slight changes to their samples are fine. Noise, and sines below four tenths of the sample rate, must stay exactly as they are.

`Oscillator` takes only a waveform and a phase, and it evaluates the ideal shape at that phase. For a square this is `p < 0.5 ? 1.0f : -1.0f`, which has no notion of how far apart two samples are. The ideal square has odd overtones without an upper limit, and sampling cannot drop those above half the sample rate. They are mirrored back into the audible range instead. The saw has the same problem at its one jump, and the triangle has it more weakly at its two corners.

A concrete case is a square at 987.77 Hz, a pitch the game uses for a short square note. Assuming a rate of 44100, the 45th overtone lies at about 44450 Hz and folds down to about 350 Hz, well below the note itself. It is weak, but it has no harmonic relation to the note. In a sweep, such folded tones move against the pitch, which makes them easier to hear.

In the time domain, the cause is that a jump can only happen on a sample. For that square, one sample advances the phase by about 0.0224 cycles. The 22nd sample sits at phase 0.4928 and the 23rd at 0.5152, and the present code returns 1 and then -1. It would return the same pair if the true edge were anywhere else between them, so the position of the edge is lost and the error varies from cycle to cycle.

The remedy I choose is to correct the samples next to an edge by an amount that depends on their distance from it. For a jump from -1 to 1, the correction is a squared term that reaches one sample to either side. With it, the 22nd sample becomes about 0.54 and the 23rd about -0.90, because the edge lies closer to the 22nd. Samples further away than one step keep their ideal value. For the corners of the triangle I use the integral of the same curve, a cubic term scaled by the step, because there the slope jumps and not the level.

I considered two alternatives. Summing sines up to half the sample rate would be exact, but the cost per sample would grow with the number of overtones, and low notes have many. Rendering at a multiple of the rate and filtering down would need a second buffer and a decimation filter. The existing `smoothing` factor does not help, since it filters after the folding has happened and would dull the wanted overtones too. The local correction costs a few operations and keeps the loop in `Add` as it is. It reduces folding rather than removing it completely, which is a fair trade for short game sounds.

`Oscillator` therefore needs the phase step as a third argument. `Add` already computes `hz / rate` for each sample, so I give that value a name and use it both for the phase and for the correction. It follows the sweep and the vibrato, so the corrected zone is right for the current pitch. The phase is advanced before the oscillator reads it, so a `p` smaller than the step means that the edge was crossed during exactly this step.

Correcting edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz with a rate of 44100 sounds as 14100 Hz today. I multiply the oscillator value by a fade that is 1 up to 0.4 cycles per sample and 0 from 0.5 upwards, so this sine becomes silent. A hard cut at one half would be simpler, but a sweep passing through it would click.

Two edge cases concern the step. At 0 Hz the step is zero, and both corrections then return zero before they reach a division. A negative step can occur with a vibrato depth above 1 or a negative frequency, and then the wave runs backwards. The distance to an edge is what matters, so I pass the absolute value to both the corrections and the fade, while the phase still receives the signed step.

Noise takes the other branch and never reaches the oscillator, so its values and the order of its draws are unaffected. A sine gets no edge correction, and at 440 Hz the fade is exactly 1, so its samples stay identical. A triangle loses a little at its tips: with a step of 0.1, a sample exactly on the upper corner goes from 1 to about 0.867. At ordinary pitches the difference is much smaller.

A test should compare the energy at a folded frequency, such as 350 Hz for the square above, with that of the ideal shape, and expect it to be clearly lower. It should also check that a sine at 30000 Hz and a rate of 44100 builds to all zeros. Tests that compare exact square, saw or triangle samples near an edge would need new values; whether any exist still has to be checked.

@@ -2,7 +2,9 @@
  * Renders notes sample by sample into a float buffer and converts the sum to 16-bit samples. Add
  * mixes a note onto what is already there, taking a raw value from the oscillator or the noise
  * generator, smoothing it and weighting it by gain and envelope. Noise notes share one generator,
- * so the order in which they are added changes the result.
+ * so the order in which they are added changes the result. The oscillator softens the jumps and
+ * corners of its waves and fades out near half the sample rate, to keep overtones and pitches that
+ * the rate cannot hold from folding back as false tones.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -30,17 +32,52 @@
   return level;
 }
 
-float Oscillator(Waveform wave, double phase) {
+// Jumps and corners carry overtones above half the sample rate, which would fold back as tones
+// unrelated to the note. The two corrections below soften an edge at p = 0 over one sample to
+// either side. p is the phase in cycles, 0 to 1, and step the cycles per sample, not negative.
+
+// What to add around a jump from -1 to 1. With a step of 0.1, a p of 0.95 gives 0.25 and a p of
+// 0.05 gives -0.25.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double near = 1.0 - p / step;
+    return -near * near;
+  }
+  if (p > 1.0 - step) {
+    const double near = 1.0 - (1.0 - p) / step;
+    return near * near;
+  }
+  return 0.0;
+}
+
+// What to add around the lower corner of a triangle; the upper one needs the negative of it.
+double CornerCorrection(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  const double near = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * near * near * near;
+}
+
+// A pitch above half the sample rate would sound as a lower one, so a note fades out between 0.4
+// and 0.5 cycles per sample. A step of 0.45 gives 0.5.
+float PitchFade(double step) {
+  return float(std::clamp((0.5 - step) * 10.0, 0.0, 1.0));
+}
+
+float Oscillator(Waveform wave, double phase, double step) {
   const double p = phase - std::floor(phase);  // in cycles
+  const double fromMiddle = p < 0.5 ? p + 0.5 : p - 0.5;  // the same, counted from p = 0.5
   switch (wave) {
     case Waveform::Sine:
       return float(std::sin(kTwoPi * p));
     case Waveform::Square:
-      return p < 0.5 ? 1.0f : -1.0f;
+      return float((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) -
+                   JumpCorrection(fromMiddle, step));
     case Waveform::Saw:
-      return float(2.0 * p - 1.0);
+      return float(2.0 * p - 1.0 - JumpCorrection(p, step));
     case Waveform::Triangle:
-      return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+      return float((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerCorrection(p, step) -
+                   CornerCorrection(fromMiddle, step));
     case Waveform::Noise:
       return 0.0f;
   }
@@ -79,14 +116,17 @@
     if (v.vibratoDepth > 0.0f) hz *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
     const double before = phase;
     // Summed step by step, so a changing frequency bends the wave without a jump.
-    phase += hz / rate;
+    const double step = hz / rate;
+    phase += step;
     float x;
     if (v.wave == Waveform::Noise) {
       // Sample-and-hold: a lower rate gives a darker, rumbling noise.
       if (i == first || std::floor(phase) != std::floor(before)) held = NextNoise();
       x = held;
     } else {
-      x = Oscillator(v.wave, phase);
+      // A vibrato deeper than 1 can run the wave backwards; the edges only need the step's size.
+      const double size = std::fabs(step);
+      x = Oscillator(v.wave, phase, size) * PitchFade(size);
     }
     // With smoothing 0.25, a step from 0 to 1 gives 0.25, then 0.4375.
     filtered += v.smoothing * (x - filtered);
